The last column of each benchmark table is headed just "range", although it covers one figure only, and which one differs between scenarios. Readers have to guess which column it belongs to. The heading should name the figure, as in "range of median_ns", with the cells unchanged.

`titles` lists every figure name from `record.spreads` and then appends the fixed word "range". The cells below it hold the least and most values of a single figure, the one `chiefOf` picks: `median_ns` if the record has it, otherwise `rate_per_s`, otherwise the first entry of the map. That choice never reaches the heading. With several figures in the table, a reader can only match the range to a column by comparing magnitudes.

The cause is that `chiefOf` returns only the `Spread` and drops the name it was found under. I could repeat the preference order inside `titles`, but the heading and the cells could then drift apart if the order ever changed. It is safer for `chiefOf` to return the whole map entry, so that `titles` takes its `first` and `cells` takes its `second` from the same decision. `Spreads` is a `std::map<std::string, Spread>`, so `Spreads::value_type` is the right return type. The reference points into the record, so nothing is copied and nothing dangles. `titles` has to come after `chiefOf` so that it can call it.

Take a record with the figures `median_ns` and `rate_per_s`. Today its headings end in `median_ns`, `rate_per_s`, `range`; afterwards they end in `median_ns`, `rate_per_s`, `range of median_ns`. A record with only `rate_per_s` gets `range of rate_per_s`. If neither is present, the heading names the first figure in map order, which is the one the cells already describe. The cells keep their least "to" most form.

The heading is built from one record, so it fits the other rows as long as they have the same figures, which the figure columns need as well. A test should pin down the heading for all three cases of `chiefOf` and check that the range cell still comes from the named figure. Anything that looks for a column called exactly "range" would notice the new text, but the table is meant for people to read, so that is probably no concern.

@@ -25,28 +25,29 @@
     return text.str();
 }
 
+/// The figure that a case is about comes from its scenario; how it scattered is told of one only.
+/// Comes with its name, so that the title of the range can say whose it is.
+const Spreads::value_type& chiefOf(const Record& record) {
+    // median_ns wins over rate_per_s; a record with neither falls back to its first figure.
+    for (const char* name : {"median_ns", "rate_per_s"}) {
+        const auto found = record.spreads.find(name);
+        if (found != record.spreads.end()) return *found;
+    }
+    return *record.spreads.begin();
+}
+
 Row titles(const Record& record) {
     Row titles = {"peer", "cores", "payload", "count"};
     for (const auto& [name, spread] : record.spreads) titles.push_back(name);
-    titles.push_back("range");
+    titles.push_back("range of " + chiefOf(record).first);
     return titles;
-}
-
-/// The figure that a case is about comes from its scenario; how it scattered is told of one only.
-const Spread& chiefOf(const Record& record) {
-    // median_ns wins over rate_per_s; a record with neither falls back to its first figure.
-    for (const char* name : {"median_ns", "rate_per_s"}) {
-        const auto found = record.spreads.find(name);
-        if (found != record.spreads.end()) return found->second;
-    }
-    return record.spreads.begin()->second;
 }
 
 Row cells(const Record& record) {
     Row cells = {record.peer, nameOf(record.placement), std::to_string(record.payload),
                  std::to_string(record.population)};
     for (const auto& [name, spread] : record.spreads) cells.push_back(text(spread.median));
-    const Spread& chief = chiefOf(record);
+    const Spread& chief = chiefOf(record).second;
     cells.push_back(text(chief.least) + " to " + text(chief.most));
     return cells;
 }
